When GPUContext builds a program that is not cached yet, the withdrawal of the performance hint is written out twice, once for a build that succeeds and once for a build that raises. A change to one path can easily miss the other and leave the hint applied. Please have the withdrawal stated in one place that covers both outcomes, with callers noticing no difference.

On a cache miss, CachedProgram calls RequestPerf, runs build inside a try block, and then calls RevokePerf. Because build may raise, a catch (...) handler calls RevokePerf as well and rethrows. The behaviour is correct, but one rule, that the hint must not outlast the build, is spread over two calls and a handler that exists only to repeat the cleanup. Anyone who adds another way out of this stretch has to remember the hint again.

The pair RequestPerf and RevokePerf is an acquire and release, so I want an object to own it. A small class in the anonymous namespace, PerfRequest, calls RequestPerf in its constructor and RevokePerf in its destructor. Both functions are public members of GPUContext, so the class needs no friend declaration and the header stays as it is. I delete its copy operations, because a copy would revoke the hint a second time. I prefer this to moving the try block into a helper function, since that would only relocate the duplicate call.

The lifetime of the object matters. I could declare it at function level and let it end with the return, but then the hint would be revoked after the program is stored in m_Programs, whereas today it is revoked before. A nested block around the build keeps today's order. It also shows that the hint belongs to the build and not to the map insertion. The program variable stays outside the block, so the final return statement does not change.

Take a call with the name "k" and a text that compiles. Today the sequence is RequestPerf, build, RevokePerf, and then the program is stored under "k"; with PerfRequest the sequence is the same, the third step coming from the destructor at the end of the block. Now take the name "conv" with the text "abc", which fails to compile and raises error 808, "Failed to compile program." Today the handler revokes the hint and rethrows. With PerfRequest, stack unwinding runs the destructor and the same exception goes on to the caller. In both versions the assignment to m_Programs is never reached, so a later call with "conv" builds again. That fact is worth keeping in a comment, since the handler that carries it today goes away.

Two edge cases deserve a look. If RequestPerf itself raised, the constructor would not complete and the destructor would not run, which matches today, because the call stands before the try block. A destructor is noexcept by default, so an exception from RevokePerf would now terminate the process; the header's contract is that a hint that fails is only logged, so this should not arise. A test should pin down that a failing build still raises 808 with its text, and that a valid text under the same name then builds. Checking the hint itself would probably need a fake for the vendor's hint call.

@@ -23,6 +23,20 @@
     return name + "_" + std::to_string(text.size() + static_cast<uint64_t>(signedSum));
 }
 
+// Requests the performance hint for its own lifetime, so that leaving the scope revokes it, whether
+// by a normal exit or by an exception.
+class PerfRequest {
+public:
+    explicit PerfRequest(GPUContext& context) : m_Context(context) { m_Context.RequestPerf(); }
+    ~PerfRequest() { m_Context.RevokePerf(); }
+
+    PerfRequest(const PerfRequest&) = delete;
+    PerfRequest& operator=(const PerfRequest&) = delete;
+
+private:
+    GPUContext& m_Context;
+};
+
 } // namespace
 
 // Runs `build` at most once for each name that succeeds. The lock is held during the build, so a
@@ -34,17 +48,13 @@
     if (const auto cached = m_Programs.find(name); cached != m_Programs.end())
         return cached->second;
 
-    RequestPerf();
     cl::Program program;
-    try {
+    {
+        // The hint ends with the build. If the build raises, nothing is cached, so the next call
+        // with this name builds again.
+        const PerfRequest perf(*this);
         program = build();
-    } catch (...) {
-        // The hint must not outlast a failed build. Nothing is cached in that case, so the next
-        // call with this name builds again.
-        RevokePerf();
-        throw;
     }
-    RevokePerf();
     return m_Programs[name] = program;
 }
 
